The shared driver operations are only half covered by their tests. Logout is tried only without a link, and programming a block is never tried without a link or while an abort is pending. Status-only mode entry is only checked with a callback and a status suffix set. The contents checks do not show that a known signature saves a second identification, or that a failed one leaves the entry intact. A failing platform write case names only its payload kind, which several cases share. Please cover these paths without loosening an existing check or touching the drivers.

The weakness here is coverage of one half of each shared operation. `SmallDriver` exists to exercise the shared forms directly, yet it has no `UpdateEnterMode` or `UpdateWrite` of its own, and the logout test that uses it calls `RemoteLogout` on a driver with no stream. That proves the login is cleared and the result is false. It does not prove that a connected driver tells the instrument anything.

Programming a block has a similar hole. The table in `PlatformWriteProgramsOnlyBlocksWithTheProgramBit` attaches a stream in every pass and expects `ErrOk` in every pass. The base driver documents that the shared forms test the command object and stream before the abort flag, but for programming nothing here holds that order. If the two checks were swapped, an update on a dead link would report an abort instead of a missing connection, and this table would still pass.

I want `SmallDriver` to go through the same shared forms, so I give it two short overrides: `UpdateEnterMode` returns `EnterModeStatusOnly()` and `UpdateWrite` returns `WriteBlockWithTimeQuery(block)`. The alternative is to test only through concrete drivers. That would mix the shared behaviour with whatever a concrete class adds, and the small driver was made to avoid exactly that mix.

To reach the connected half, `SmallDriver` has to be attached, and the code for that sits inline in the platform loop: scale the time-outs, open the port, hand over the stream. Copying it into three more tests would be poor. The fixture is currently just an alias for `DriverLink`, so I turn it into a small class derived from it, with `AttachToPort` for the connection and `AnswerProgramming` for the scripted answers. `DriverLink` has its own `Attach`, but it builds the driver from a type id, so it cannot take an object that the test already owns.

The port settings need some care. The loop opens the port with the platform driver's settings, and that is known to work with this peer. `SmallDriver` passes a type, a name, a port mask and a family code to its base and no serial settings, so what its default settings would do to the port is uncertain. I therefore open the port with a `CPlatformDevice`'s settings whichever driver is being attached. For the platform passes these should be the same values as before, since a freshly built driver supplied them there too.

A fatal assertion inside a helper only leaves the helper, not the test. If the port failed to open, the test would run on with an unattached driver and produce confusing failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-once behaviour that the two inline `ASSERT_TRUE` lines have today.

For the connected logout I answer `RLGO` with a line, fill the login, call `RemoteLogout`, and then check that the peer received `RLGO` and that the login equals a default one. I wait for the first message before reading the log, because the peer works on its own thread and the logout may not wait for its answer. I deliberately leave the return value unchecked, since which answer text counts as success belongs to the command layer and I would only be guessing at it here.

The new programming test runs one block, with `ModeProgram` set and payload kind 0x61, through both the small driver and the platform driver. Without a stream the result must be `ErrNotReady`, and it must remain `ErrNotReady` after `AbortDeviceThread(0)`. Once attached and aborted, the result must be `ErrAborted` with an empty peer log. When the flag is lowered, the same block must return `ErrOk` and `C1F802` must appear in the log, which shows that the earlier refusal came from the flag alone.

Two details of that test matter. The flag is lowered before the fatal check on attaching, so an early exit there does not leave it raised for a later test. The port is probably held exclusively while open, so each pass detaches the stream into a `std::unique_ptr`, which closes it before the second driver opens the same port.

The platform table also gets two rows. Today it knows leave values 0x00 and 0x40 only, so code that compared the whole byte with 0x40, or programmed on any nonzero value, would pass. With 0x11, the send-key and reopen bits are set without the program bit, and nothing may go out. With 0x51, all three bits are set, and the block must be programmed and, with kind 0x62 and a callback, report stage 3.

The trace in that loop is `int(c.kind)`. For the row with leave 0x00 and kind 0x61 it prints 97, and it prints the same 97 for both 0x40 rows with kind 0x61, so a failure in one of those three rows does not say which it was. With the new trace the first reads "leave 0, kind 97, callback 1", while the 0x40 row without a callback reads "leave 64, kind 97, callback 0". Every row, including the two new ones, then has its own label.

For status-only entry, the existing test sets a callback and the suffix " [1/2]" before its first call. The new test starts with an unattached small driver and expects `ErrNotReady` and no message. After attaching, it expects the bare sentence when no suffix is set, and the sentence with " [2/2]" once that suffix is given. It then detaches the callback and expects `ErrOk` with the recorder still at two messages. A status text nobody listens to must not make an update step fail.

The contents test stops short in two places. `fresh` identifies once and yields version 2.3.4, but nothing calls it again. A second call into an empty list should leave `identified` at 1 and give the same entry, because `Identify` has filled the signature by then. For the failing driver the comment says the earlier list is left as it was, yet only the count is compared. Comparing the entries as well, and checking that identification was attempted exactly once, makes the test say what the comment says.

All of this stays inside the test program, and each existing expectation is kept. The one behavioural shift in the old loop is that the log is cleared as part of attaching rather than after the callback is set. Since setting a callback only stores a receiver, I expect nothing to reach the peer between those two points. The comments at the top and on `SmallDriver` have to mention the wider coverage, otherwise they would undersell what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests behaviour shared by drivers, through a small driver defined here and through the platform
  * driver. It covers the empty serial number before identification, the single-entry contents list,
- * logout without a link, which blocks the platform write programs, and the order of checks when
- * entering a mode with status text only. SmallDriver counts Identify calls and sets its signature
- * and version on each one, so a test can tell whether GetContents had to identify first.
+ * logout with and without a link, which blocks the platform write programs, and the order of checks
+ * when programming a block and when entering a mode with status text only. SmallDriver counts
+ * Identify calls and sets its signature and version on each one, so a test can tell whether
+ * GetContents had to identify first.
  */
 #include "DriverLink.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A driver with a one-entry contents list and the shared logout, counting
-// how often it is asked to identify.
+// A driver with a one-entry contents list and the shared logout, status-only
+// enter mode and program write, counting how often it is asked to identify.
 class SmallDriver : public CZvDevice
 {
 public:
@@ -38,6 +39,11 @@
     // whether to call Identify.
     bool GetContents(CContents &out) override { return SingleEntryContents(out, signature, version); }
     bool RemoteLogout() override { return LogoutAndClear(); }
+    NError_code UpdateEnterMode(const CPackageHeader &, const SBlockDescriptor &) override
+    {
+        return EnterModeStatusOnly();
+    }
+    NError_code UpdateWrite(const SBlockDescriptor &block) override { return WriteBlockWithTimeQuery(block); }
     // Writes m_login directly so the logout test can start from a filled login.
     void SetLogin(const TDeviceLogin &login) { m_login = login; }
 
@@ -47,9 +53,36 @@
     int identified = 0;
 };
 
+// DriverLink for drivers that the test builds itself.
+class SharedOperations : public DriverLink
+{
+protected:
+    // Attaches the driver to the fixture's port with short time-outs and an empty peer log.
+    // SmallDriver has no serial settings of its own, so the platform driver's open the port.
+    void AttachToPort(CZvDevice &device)
+    {
+        ScaleTimeouts(0.25);
+        CPlatformDevice platform;
+        auto serial = std::make_unique<StreamIO::CRs232Stream>();
+        ASSERT_TRUE(serial->OpenPort(Port, StreamIO::OpenRead | StreamIO::OpenWrite, platform.GetPortSettings()));
+        ASSERT_TRUE(device.Attach(serial.release(), PortSerial));
+        peer.ClearLog();
+    }
+
+    // C1F802 is answered with one zero byte, and any other binary message with 03102700.
+    void AnswerProgramming()
+    {
+        peer.SetFallback([](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
+            if (m.bytes == QByteArray::fromHex("C1F802"))
+                return QByteArray(1, '\0');
+            if (m.kind == KvTest::PeerMessage::Binary)
+                return QByteArray::fromHex("03102700");
+            return std::nullopt;
+        });
+    }
+};
+
 } // namespace
-
-using SharedOperations = DriverLink;
 
 TEST_F(SharedOperations, SerialNumberIsEmptyBeforeTheFirstIdentification)
 {
@@ -87,11 +120,19 @@
     EXPECT_EQ(fresh.identified, 1);
     EXPECT_EQ(contents.entries[0].version, CVersion(QStringLiteral("2.3.4")));
 
+    // The signature is known now: a second call, into an empty list, does not identify again.
+    CContents second;
+    ASSERT_TRUE(fresh.GetContents(second));
+    EXPECT_EQ(fresh.identified, 1);
+    EXPECT_EQ(second.entries, contents.entries);
+
     SmallDriver failing;
     failing.identifies = false;
-    // The failed call leaves the one-entry list from the previous call as it was.
+    // The failed call leaves the one-entry list from the earlier call as it was.
     EXPECT_FALSE(failing.GetContents(contents));
+    EXPECT_EQ(failing.identified, 1);
     EXPECT_EQ(contents.Count(), 1);
+    EXPECT_EQ(contents.entries, second.entries);
 }
 
 TEST_F(SharedOperations, LogoutWithoutLinkClearsTheLoginAndFails)
@@ -108,16 +149,22 @@
     EXPECT_EQ(platform.GetLogin(), TDeviceLogin{});
 }
 
+TEST_F(SharedOperations, LogoutOverALinkSendsTheCommandAndClearsTheLogin)
+{
+    SmallDriver driver;
+    ASSERT_NO_FATAL_FAILURE(AttachToPort(driver));
+    Answer("RLGO", "ok");
+    driver.SetLogin({QStringLiteral("user"), QStringLiteral("secret"), TDeviceLogin::FlagAccepted, 7});
+    // What the instrument was told counts here, not how its answer is judged.
+    driver.RemoteLogout();
+    EXPECT_TRUE(peer.WaitForMessages(1));
+    EXPECT_TRUE(peer.Log().contains(QByteArray("RLGO")));
+    EXPECT_EQ(driver.GetLogin(), TDeviceLogin{});
+}
+
 TEST_F(SharedOperations, PlatformWriteProgramsOnlyBlocksWithTheProgramBit)
 {
-    // C1F802 is answered with one zero byte, and any other binary message with 03102700.
-    peer.SetFallback([](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
-        if (m.bytes == QByteArray::fromHex("C1F802"))
-            return QByteArray(1, '\0');
-        if (m.kind == KvTest::PeerMessage::Binary)
-            return QByteArray::fromHex("03102700");
-        return std::nullopt;
-    });
+    AnswerProgramming();
     struct Case
     {
         std::uint8_t leave;
@@ -126,29 +173,26 @@
         bool programs;
         int stage;
     };
-    // Rows: leave 0x00 sends nothing at all; leave 0x40 programs with or without a callback. With
-    // a callback, kind 0x62 reports stage 3 and kind 0x61 reports stage 2.
+    // Rows: leave 0x00 and 0x11 lack the program bit and send nothing at all; leave 0x40 programs
+    // with or without a callback, and 0x51 shows that further bits do not prevent it. With a
+    // callback, kind 0x62 reports stage 3 and kind 0x61 reports stage 2.
     const Case cases[] = {
         {0x00, 0x61, true, false, 0},
+        {0x11, 0x61, true, false, 0},
+        {0x51, 0x62, true, true, 3},
         {0x40, 0x61, false, true, 0},
         {0x40, 0x62, true, true, 3},
         {0x40, 0x61, true, true, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        // The value returned by the scaling is held in shortTimeouts for the body of each pass.
-        const auto shortTimeouts = CZvCommands::ScaleTimeoutsForTesting(0.25);
+        SCOPED_TRACE(::testing::Message() << "leave " << int(c.leave) << ", kind " << int(c.kind)
+                                          << ", callback " << int(c.callback));
         auto device = std::make_unique<CPlatformDevice>();
-        auto serial = std::make_unique<StreamIO::CRs232Stream>();
-        // Each pass opens the fixture's port with the platform driver's own port settings and
-        // hands the stream to the device.
-        ASSERT_TRUE(serial->OpenPort(Port, StreamIO::OpenRead | StreamIO::OpenWrite, device->GetPortSettings()));
-        ASSERT_TRUE(device->Attach(serial.release(), PortSerial));
+        ASSERT_NO_FATAL_FAILURE(AttachToPort(*device));
         StepRecorder recorder;
         recorder.m_stepProgress = true;
         if (c.callback)
             device->SetCallback(&recorder);
-        peer.ClearLog();
         SBlockDescriptor block;
         block.leaveMode = c.leave;
         block.payloadKind = c.kind;
@@ -163,6 +207,38 @@
     }
 }
 
+TEST_F(SharedOperations, ProgramWriteChecksTheLinkBeforeTheAbortFlag)
+{
+    AnswerProgramming();
+    SBlockDescriptor block;
+    block.leaveMode = SBlockDescriptor::ModeProgram;
+    block.payloadKind = 0x61;
+    SmallDriver smallDriver;
+    CPlatformDevice platform;
+    CZvDevice *const devices[] = {&smallDriver, &platform};
+    for (CZvDevice *device : devices) {
+        SCOPED_TRACE(device->GetDisplayName().toStdString());
+        // Without a stream the driver is not ready, aborted or not.
+        EXPECT_EQ(device->UpdateWrite(block), ErrNotReady);
+        AbortDeviceThread(0);
+        EXPECT_EQ(device->UpdateWrite(block), ErrNotReady);
+        ClearDeviceThreadAbort();
+
+        // With the link present the abort flag stops the step before anything is sent.
+        ASSERT_NO_FATAL_FAILURE(AttachToPort(*device));
+        AbortDeviceThread(0);
+        EXPECT_EQ(device->UpdateWrite(block), ErrAborted);
+        EXPECT_TRUE(peer.Log().isEmpty());
+
+        // Once the flag is lowered, the same block is programmed.
+        ClearDeviceThreadAbort();
+        EXPECT_EQ(device->UpdateWrite(block), ErrOk);
+        EXPECT_TRUE(peer.Log().contains(QByteArray::fromHex("C1F802")));
+        // Closes the stream at the end of the pass, so the next driver can open the port.
+        std::unique_ptr<StreamIO::CIoStream> detached(device->Detach());
+    }
+}
+
 TEST_F(SharedOperations, StatusOnlyEnterModeChecksTheLinkBeforeTheAbortFlag)
 {
     auto &device = Attach(DevRikoschLive);
@@ -193,3 +269,28 @@
     EXPECT_TRUE(peer.Log().isEmpty());
     device.DetachCallback();
 }
+
+TEST_F(SharedOperations, StatusOnlyEnterModeNeedsNeitherCallbackNorSuffix)
+{
+    const QString text = QStringLiteral("Set the device into the appropriate operation mode.");
+    StepRecorder recorder;
+    SmallDriver driver;
+    CPackageHeader package;
+    SBlockDescriptor block;
+    // A driver that was never attached reports no status text.
+    driver.SetCallback(&recorder);
+    EXPECT_EQ(driver.UpdateEnterMode(package, block), ErrNotReady);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(AttachToPort(driver));
+    EXPECT_EQ(driver.UpdateEnterMode(package, block), ErrOk);
+    driver.SetStatusSuffix(QStringLiteral(" [2/2]"));
+    EXPECT_EQ(driver.UpdateEnterMode(package, block), ErrOk);
+    EXPECT_EQ(recorder.messages, (QStringList{text, text + QStringLiteral(" [2/2]")}));
+
+    // Without a callback the step still succeeds, and the recorder hears nothing more.
+    driver.DetachCallback();
+    EXPECT_EQ(driver.UpdateEnterMode(package, block), ErrOk);
+    EXPECT_EQ(recorder.messages.size(), 2);
+    EXPECT_TRUE(peer.Log().isEmpty());
+}
